Fix the milling invoice window so that entries typed by the user are not lost or misread. Today the proposals that arrive shortly after the window opens replace whatever is already typed in the first number, the prices and the two olive descriptions. The user may then invoice from the wrong number or at the wrong price. An entry typed before the proposals should stay, and a first number typed that way should reach the run as the user's own, unless it equals the proposed one. The organic oil price should also accept a typed point as the decimal comma, like the other prices.

The window's own description says that what the boxes hold when the run starts is what counts. I read that as a promise to the user: what is typed is what gets invoiced. There are two ways in which the present code breaks it, one in proposte() and one in the call to virgolaDecimale().

The first is in proposte(). It calls setText() without any condition on TxtUltimo, on the five price boxes and on TxtTipoOliveA and TxtTipoOliveB. Its comment even admits that running it after the user has typed would lose those entries. That order of events can really happen, because the base window makes the proposals from a timer 200 ms after opening, when the boxes can already take keys. On a slow archive the gap may well feel longer to the user.

The number is the worst case. Suppose the user opens the window, goes straight to TxtUltimo and types 50, while FatturazioneMoliture::proponiNumero() returns 41. Under the present lines the box goes back to 41, and ingressi() reports 41 with ultimoProposto true. Nothing tells the user that the 50 is gone. With the new lines the box keeps 50, and ultimoProposto is false.

The second fault is smaller but needs no timing at all. The list given to virgolaDecimale() holds TxtPrezzoMolituraOlive0, TxtPrezzoMolituraOlive1, TxtPrezzoOlio and TxtPrezzoSansa, but not TxtPrezzoOlioBio. Typing 0.45 in the normal oil price gives 0,45, while the same keys in the organic price leave 0.45. The run then receives that text as it stands, and a reader that expects the decimal comma probably misreads or refuses it. Adding the box to the list gives 0,45 in both.

For the proposals I need to tell typed text from text set by the program. QLineEdit already keeps that distinction: isModified() becomes true when the user changes the contents, and setText() clears it. Testing only for a non-empty box would be simpler, but it would also protect text that code has put there, and proposte() replaces such text today. I prefer to leave that behaviour alone and protect only what comes from the keyboard.

There is one refinement. A user may type something and erase it again before the proposals arrive. The box is then modified but empty, and keeping it empty would help nobody, so I count it as not written in and let it take its proposal. The test is therefore isModified() together with a text that is not empty.

All eight boxes need the same decision, so I put it in a small file-local function, proponi(), which returns whether it set the text. Each box is decided on its own. If the user has typed only the normal oil price, that entry stays, and the organic price still starts from the "Prezzo Molenda" parameter, as it does now.

The return value matters for the descriptions. At present a loop moves the cursor of TxtTipoOliveA and TxtTipoOliveB to position 0 after setText(), so that a long text shows its beginning. If the user is in the middle of typing there, moving the cursor would send the next letters to the front of the word. So the cursor must move only when the proposal has really been put in. I give the descriptions a helper of their own for this, and the loop is no longer needed.

Keeping a typed number has a consequence that is easy to miss. The base window takes whatever the first number's box holds once the proposals are made as the proposed number, and inizioProposto() compares the box with that. If I only kept the 50, the base would record 50 as proposed, and ingressi() would tell the run that the window had suggested it. That would replace a lost entry with a false statement about it, so ingressi() has to correct the answer.

To do so, proposte() has to leave a trace that ingressi() can read later. A new member would mean changing the class declaration for one flag, and asking proponiNumero() again from ingressi() would put an archive read, which may throw, into a function that only copies boxes. A dynamic property on TxtUltimo is enough. It belongs to the box it describes and stays inside this file.

I set that property only when the kept text differs from the number the window would have proposed. If the user types 41 and the series also gives 41, the entry still counts as proposed, which matches the existing comment that 41 and 41 means the number stands as proposed. The same comparison makes the flag false in the ordinary case, where the proposal went into the box.

When ingressi() reads the mark, it also asks whether the box still holds the user's own text. After a refusal, the base can put the series' next number in this box, and that number counts as proposed. It probably does so through setText(), which clears isModified(), so the old mark stops having effect. If the user later changes 50 to 60, inizioProposto() is already false, so the result is right there too.

One point remains to be checked in the base window. The decimal comma rule works through an event filter, so it probably inserts the comma as an edit, and the box stays modified. If it rewrote the whole text with setText() instead, the flag would be clear between the point and the next key. That moment would be very short, and I would not build a second mechanism around it.

A test should type with key events and not with setText(), since the distinction depends on that. It should type 50 in TxtUltimo, a price and an olive description, then call Timer1_Timer(), and expect all three to stay, with ultimoProposto false, while the untouched boxes show their proposals. Further cases are a typed number equal to the proposed one, which gives true, a box typed in and emptied, which gets its proposal, and 0.45 in TxtPrezzoOlioBio, which reads 0,45. A window where nothing is typed first should give the same proposals as today.

@@ -1,10 +1,10 @@
 /*
  * Sets up the window for invoicing millings over a period and starts the run. The constructor adds
- * options, prices and descriptions to the controls of FinestraCorsaPeriodo, proposte() fills boxes
- * from the archive and the parameters, and ingressi() copies the entries into one Ingressi value.
- * corsa() hands that value over with CorsaFatture::esegui, so the run gets a snapshot and not the
- * widgets. The boxes can be changed between proposal and run; what they hold when the run starts
- * is what counts.
+ * options, prices and descriptions to the controls of FinestraCorsaPeriodo, proposte() fills from
+ * the archive and the parameters the boxes the user has not written in yet, and ingressi() copies
+ * the entries into one Ingressi value. corsa() hands that value over with CorsaFatture::esegui, so
+ * the run gets a snapshot and not the widgets. The boxes can be changed before the proposals
+ * arrive as well as between proposal and run; what they hold when the run starts is what counts.
  */
 #include "invoicing/ui/FrmFatturaMoliture.h"
 
@@ -26,6 +26,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property proposte() sets on the first number's box: true when the box kept a number typed
+// before the proposals and other than the one the window would have proposed.
+constexpr const char *NumeroScritto = "numeroScritto";
+
+// Whether `casella` holds something the user typed. setText() clears isModified(), so a text the
+// program put there does not count; neither does a box written in and then emptied.
+bool scrittaDallUtente(const QLineEdit *casella)
+{
+    return casella->isModified() && !casella->text().isEmpty();
+}
+
+// Puts the proposal `testo` in `casella` unless the user has already written there; true when
+// the proposal went in.
+bool proponi(QLineEdit *casella, const QString &testo)
+{
+    if (scrittaDallUtente(casella))
+        return false;
+    casella->setText(testo);
+    return true;
+}
+
+// The same for a description, shown from its beginning: setText() leaves the cursor at the end,
+// and a text longer than its box would then show its tail. In a box the user is writing in the
+// cursor stays where it is.
+void proponiDescrizione(QLineEdit *casella, const QString &testo)
+{
+    if (proponi(casella, testo))
+        casella->setCursorPosition(0);
+}
+
+// Whether the first number in `casella` was typed before the proposals and still stands. A number
+// the program puts there later is no longer the user's.
+bool numeroDellUtente(const QLineEdit *casella)
+{
+    return casella->property(NumeroScritto).toBool() && scrittaDallUtente(casella);
+}
+
+} // namespace
 
 FrmFatturaMoliture::FrmFatturaMoliture(QWidget *parent, const QString &argomento)
     : FinestraCorsaPeriodo({.nomeGuida = QStringLiteral("CMBGUIDA"), .testoGuida = {}},
@@ -97,8 +138,9 @@
     layout->addLayout(prezzi);
     chiudiLayout(layout);
 
-    virgolaDecimale(
-        {TxtPrezzoMolituraOlive0, TxtPrezzoMolituraOlive1, TxtPrezzoOlio, TxtPrezzoSansa});
+    // All five prices, the organic oil's too: a point typed in any of them is the decimal comma.
+    virgolaDecimale({TxtPrezzoMolituraOlive0, TxtPrezzoMolituraOlive1, TxtPrezzoOlio,
+                     TxtPrezzoOlioBio, TxtPrezzoSansa});
     // The invoice date too takes the working date when left without a valid one.
     dataDiLavoroAlFuoco({TxtDataFattura});
     using CorsaFatture::Campo;
@@ -122,29 +164,32 @@
     return new FrmFatturaMoliture(principale, argomento);
 }
 
-// Overwrites what the boxes hold, so running it after the user has typed would lose those entries.
-// The normal and the organic oil price start from the same parameter and can then be changed
-// separately.
+// Runs a moment after the window opens, when the user may already be typing: a box he has written
+// in keeps his entry, each of the others takes its proposal. The normal and the organic oil price
+// start from the same parameter and can then be changed separately.
 void FrmFatturaMoliture::proposte()
 {
     db::Database &db = ArchivioAperto::corrente().database();
     const ContestoParametri &p = ContestoParametri::corrente();
-    TxtUltimo->setText(QString::number(FatturazioneMoliture::proponiNumero(db)));
-    TxtPrezzoMolituraOlive0->setText(prezzoProposto(QStringLiteral("PrezzoMolituraOliveA")));
-    TxtPrezzoMolituraOlive1->setText(prezzoProposto(QStringLiteral("PrezzoMolituraOliveB")));
-    TxtPrezzoOlio->setText(prezzoProposto(QStringLiteral("Prezzo Molenda")));
-    TxtPrezzoOlioBio->setText(prezzoProposto(QStringLiteral("Prezzo Molenda")));
-    TxtPrezzoSansa->setText(prezzoProposto(QStringLiteral("PrezzoFatturazioneSansa")));
+    // The base takes what the number's box holds after this call as the proposed number, even when
+    // the user typed it: the property lets ingressi() tell the two apart. A typed number equal to
+    // the proposal counts as proposed.
+    const QString numero = QString::number(FatturazioneMoliture::proponiNumero(db));
+    const bool numeroMesso = proponi(TxtUltimo, numero);
+    TxtUltimo->setProperty(NumeroScritto, !numeroMesso && TxtUltimo->text() != numero);
+    proponi(TxtPrezzoMolituraOlive0, prezzoProposto(QStringLiteral("PrezzoMolituraOliveA")));
+    proponi(TxtPrezzoMolituraOlive1, prezzoProposto(QStringLiteral("PrezzoMolituraOliveB")));
+    proponi(TxtPrezzoOlio, prezzoProposto(QStringLiteral("Prezzo Molenda")));
+    proponi(TxtPrezzoOlioBio, prezzoProposto(QStringLiteral("Prezzo Molenda")));
+    proponi(TxtPrezzoSansa, prezzoProposto(QStringLiteral("PrezzoFatturazioneSansa")));
     // TestoNonNullo() comes first so that a null parameter reaches descrizioneTipo() as text; the
     // description made from it is only a proposal that the user can edit.
-    TxtTipoOliveA->setText(FatturaMolitura::descrizioneTipo(
-        FUNZIONI::TestoNonNullo(p.valore(QStringLiteral("TipoOliveA")))));
-    TxtTipoOliveB->setText(FatturaMolitura::descrizioneTipo(
-        FUNZIONI::TestoNonNullo(p.valore(QStringLiteral("TipoOliveB")))));
-    // Has to follow setText(), which leaves the cursor at the end: a text longer than its box
-    // would then show its tail and not its beginning.
-    for (QLineEdit *t : {TxtTipoOliveA, TxtTipoOliveB})
-        t->setCursorPosition(0);
+    proponiDescrizione(TxtTipoOliveA,
+                       FatturaMolitura::descrizioneTipo(
+                           FUNZIONI::TestoNonNullo(p.valore(QStringLiteral("TipoOliveA")))));
+    proponiDescrizione(TxtTipoOliveB,
+                       FatturaMolitura::descrizioneTipo(
+                           FUNZIONI::TestoNonNullo(p.valore(QStringLiteral("TipoOliveB")))));
 }
 
 // Copies texts as typed, with no parsing and no checks, so dates and prices are still text for the
@@ -158,8 +203,9 @@
     in.dataFattura = TxtDataFattura->text();
     in.ultimo = TxtUltimo->text();
     // The proposed number travels beside the one in the box, so the two can be compared: 41 and 41
-    // means it stands as proposed, 50 against 41 that it was changed.
-    in.ultimoProposto = inizioProposto();
+    // means it stands as proposed, 50 against 41 that it was changed. A 50 typed before the
+    // proposals is what the base holds as proposed, so the box's own mark has to deny it.
+    in.ultimoProposto = inizioProposto() && !numeroDellUtente(TxtUltimo);
     in.unSoloProduttore = OptSingoloProduttore->isChecked();
     in.produttore = produttoreScelto();
     in.perProvincia = ChkProvProduzione->isChecked();
